On PostgreSQL servers older than version 11, the assistant's read-only mode does not work. An isolated read, or one of the program's own catalogue questions, fails before its statement runs, because opening the transaction turns off JIT with a setting those servers do not know. The user sees "Query execution failed" for a perfectly valid SELECT.

Both kinds of read should get past the opening of their transaction on such servers, still read-only and with the same time limits. On version 11 and later JIT must stay off, and CockroachDB must behave as it does today.

Both read paths open a read-only transaction and then apply settings local to it: `statement_timeout`, `lock_timeout` and `jit = off`. The `jit` parameter exists only since PostgreSQL 11. An older server answers `SET LOCAL jit = off` with an error about an unrecognized configuration parameter, and an error inside an open transaction aborts that transaction. The settings are applied before the caller's statement is sent, so that statement never gets a chance to run.

In the isolated path the only condition on the JIT line is `!is_cockroach_`, which says nothing about the server's age. In the catalogue path `jit = off` is part of the fixed text, while `plan_cache_mode` right below it is already guarded by `>= 120000`. So the code already expects servers older than 12 and simply overlooks that `jit` has a minimum version too. The catalogue path also pays a second price: its comment says that the pool closes a connection given back with its transaction open or aborted, so each failed question also costs a connection.

Take an isolated read with a limit of 5000 ms on PostgreSQL 10, whose version number is for example 100023. Today the server receives `BEGIN READ ONLY`, the two timeouts with 5000, and then `SET LOCAL jit = off`, which throws a `PgError` before the read starts. With the version condition, 100023 is below 110000, so the JIT statement is not sent and the read starts right after the two timeouts. On version 110000 the same three settings go out in the same order as now.

For a catalogue question with the same limit, the text sent to version 100023 becomes `BEGIN READ ONLY; SET LOCAL statement_timeout = 5000; SET LOCAL lock_timeout = 5000`. Version 110000 additionally gets `; SET LOCAL jit = off`, and 120000 gets that and `; SET LOCAL plan_cache_mode = force_generic_plan`. For 110000 and above this is the text that is built today, so newer servers see no difference.

I considered sending the JIT setting anyway and ignoring its failure. That does not work here: the failure aborts the transaction, so every later statement in it would be refused, unless a savepoint surrounded the setting at the cost of further round trips. In the catalogue path the settings travel together with `BEGIN` in one string, so a single setting could not be forgiven separately at all. Asking the server whether it knows the parameter would add a query to each read. The version is already known on the client, so comparing it is the cheapest and most predictable choice.

The two paths repeat the same settings, and that repetition is how a version condition could exist for one setting and be missing for its neighbour. I therefore build the list once, in `transaction_settings`, and let each path send it in its own way: the isolated path one statement at a time, the catalogue path joined with semicolons. The minimum versions become two named constants. Both paths take the version from the leased connection through `server_version()`, because that is the session which has to accept the settings. The catalogue path asked the pool until now, which probably gives the same number.

CockroachDB needs its own condition still. It reports a PostgreSQL version number that may well be above 110000, so the version alone would start sending it the JIT setting. The isolated path therefore keeps `!is_cockroach_` next to the version comparison, and CockroachDB continues to get only the two timeouts. The introductory comment promises JIT off without qualification, so it has to say that this holds where the server has the setting.

A test should run an isolated read and a catalogue question against a server older than 11 and expect rows from a simple SELECT, with `SHOW statement_timeout` inside the isolated read giving the requested limit. Against version 11 or later, `SHOW jit` inside an isolated read should still answer `off`. Whether the text of each catalogue question is itself valid on such old servers is a separate matter that still has to be checked; this change only lets the transaction open.

@@ -1,6 +1,7 @@
 // The assistant's read-only mode: one statement on a pool connection held
 // for it alone, between BEGIN READ ONLY and ROLLBACK, with a statement time
-// limit (and JIT off) that lasts only for that transaction. The connection is closed
+// limit (and JIT off, where the server has it) that lasts only for that
+// transaction. The connection is closed
 // afterwards: session-level effects that ROLLBACK does not undo (advisory
 // locks, LISTEN registrations, prepared statements) leave with it. The
 // program's own catalogue questions alone keep theirs (below).
@@ -22,6 +23,25 @@
 [[noreturn]] void throw_read_failure(const PgError& failure) {
   auto built = driver_error(ErrorCode::QUERY_001, "Query execution failed: ", failure);
   throw map_lost_connection(std::move(built), failure);
+}
+
+// The first server versions (as libpq numbers them) that know a setting. An
+// older server refuses the SET, which aborts the transaction it stands in.
+constexpr int kJitSince = 110000;
+constexpr int kPlanCacheModeSince = 120000;
+
+// What both kinds of read set for their transaction alone, in this order:
+// the time limit of a statement, the same limit for its wait on a lock, and
+// JIT off where the server has it (`has_jit`). A short read gains nothing
+// from JIT, and the read rule's recursive catalogue question would spend
+// longer compiling than running.
+std::vector<std::string> transaction_settings(std::chrono::milliseconds time_limit, bool has_jit) {
+  const std::string limit = std::to_string(time_limit.count());
+  std::vector<std::string> settings;
+  settings.push_back("SET LOCAL statement_timeout = " + limit);
+  settings.push_back("SET LOCAL lock_timeout = " + limit);
+  if (has_jit) settings.push_back("SET LOCAL jit = off");
+  return settings;
 }
 
 // The lease is closed, never lent again, on every path out, an abandoned
@@ -77,11 +97,10 @@
     auto lease = co_await ctx.pool->acquire();
     CloseAfterUse<decltype(lease)> close{lease};
     co_await lease->execute("BEGIN READ ONLY");
-    co_await lease->execute("SET LOCAL statement_timeout = " + std::to_string(time_limit.count()));
-    co_await lease->execute("SET LOCAL lock_timeout = " + std::to_string(time_limit.count()));
-    // A short read gains nothing from JIT, and the read rule's recursive
-    // catalogue question would spend longer compiling than running.
-    if (!is_cockroach_) co_await lease->execute("SET LOCAL jit = off");
+    // CockroachDB reports a PostgreSQL version too: it is told apart by name.
+    const bool has_jit = !is_cockroach_ && lease->server_version() >= kJitSince;
+    const std::vector<std::string> settings = transaction_settings(time_limit, has_jit);
+    for (const auto& setting : settings) co_await lease->execute(setting);
     try {
       // Catalogue look-ups go through the pool: a failed one would abort
       // this transaction, and its connection is closed anyway.
@@ -120,10 +139,10 @@
   try {
     auto lease = co_await ctx.questions->acquire();
     PgConnection::CatalogueReads ours(*lease);
-    const std::string limit = std::to_string(time_limit.count());
-    std::string setup = "BEGIN READ ONLY; SET LOCAL statement_timeout = " + limit +
-                        "; SET LOCAL lock_timeout = " + limit + "; SET LOCAL jit = off";
-    if (ctx.pool->server_version() >= 120000) setup += "; SET LOCAL plan_cache_mode = force_generic_plan";
+    const int version = lease->server_version();
+    std::string setup = "BEGIN READ ONLY";
+    for (const auto& setting : transaction_settings(time_limit, version >= kJitSince)) setup += "; " + setting;
+    if (version >= kPlanCacheModeSince) setup += "; SET LOCAL plan_cache_mode = force_generic_plan";
     // A failure here leaves the transaction open or aborted: the pool
     // closes a connection given back so.
     co_await lease->execute_transaction_control(setup);
